When a store file is malformed, the decoding error says too little to find the fault. "bad escape" covers a stray tab, a carriage return, a trailing backslash and an unknown sequence, and it does not say whether the key or the value is at fault. A file saved with Windows line endings is simply "not a" file of its kind, though its first line looks right. Make these errors state the specific cause and, for bad escapes, the field and the position in the line. Keep the present wording as the start of each message, quote nothing from the file, and accept exactly the same texts as today.

Decode has three refusals that each stand for several different faults. The header check compares the whole first line with header and says only that the file is not of that kind. The tab check says "not a type, key and value" for an empty line, a missing tab and an overlong type alike. The escape check joins two Unescape calls with || and answers "bad escape" for either. The caller gets a line number, but has to find the actual fault by eye.

The cause of the vague escape message is that Unescape returns a bool. Inside its loop it knows which rule was broken and at which index, but each return false discards that. By the time Decode builds its message, even the choice between key and value is lost in the || expression. A better message therefore needs a richer result from the escape reader, not just different wording in Decode.

These messages matter because of what follows a refusal. The comment at the top says that ReadStore calls SetAside when Decode rejects the text, so the user's settings or credentials stop being used. The person who then wants to repair the file by hand probably has little more than this one message to go on, and many of the faults are characters that an editor does not display.

I want to leave Unescape's signature alone, since it is declared in the header and may have other callers. The loop moves to a file-local ReadEscaped, which returns a small EscapeFault holding a description and an offset, with a null description meaning success. Unescape becomes a call to it that compares the description with nullptr. There is then still just one reader of the escape rules, so the answer and the explanation cannot drift apart.

The alternative is to keep Unescape as it is and run a second scan over the field after it fails, only to classify the fault. That would leave the successful path untouched, but it would repeat the rules for raw characters and backslashes in a second place. A later new escape could then be accepted by one function and described as unknown by the other. Returning the fault from the one loop avoids that and adds very little work for good input.

Take the line "s<TAB>path<TAB>C:\new\data", typed by hand as the second line of a file. Its tabs are at indexes 1 and 6, so the value starts at index 7. Today Unescape turns \n into a line feed, stops at \d, and Decode reports "line 2: bad escape". With the fault returned, the offset in the value is 6, the index in the line is 13, and the message becomes "line 2: bad escape: an unknown backslash sequence in the value, at byte 14 of the line".

That example also shows a limit. The \n in the same path is a valid escape, so the message points at the second backslash and not at the first. Nothing in the format can tell a mistyped path from a deliberate line feed, and it would be wrong to guess. The message promises the first fault under the format's rules, and that is what it gives.

A stray tab is the other common case. In "s<TAB>name<TAB>A<TAB>B" the first two tabs are at indexes 1 and 6, and the third stays in the value at index 8. Today that is also "bad escape", which is puzzling because the line has no backslash at all. The new text says "a raw tab in the value, at byte 9 of the line". I count bytes from 1 to match the line numbers, and I say "byte" because a character outside ASCII takes more than one.

The header check deserves its own explanation, because it fails on things that cannot be seen. Decode splits at line feeds only, so a file with CR LF endings has a first line equal to the header plus a carriage return. For the header "brawlden-preferences 1" the error today is that line 1 is not a "brawlden-preferences 1" file, which seems to contradict what an editor shows. The new text adds "the line ends in a carriage return". A leading byte order mark is just as invisible, so it gets its own cause too.

A file written by another version is worth telling apart from a file of another kind. The preferences header ends in a space and a number, so HeaderFault takes the part up to the last space as the name and checks whether the rest of the line is all digits. This has to come before the test for extra text, because "brawlden-preferences 12" begins with the whole of "brawlden-preferences 1" and would otherwise be reported as having text after the header. If a header has no space, rfind returns npos, adding 1 gives 0, and the version test is skipped.

For the tab check, SplitFault only needs the line and the first tab's position. It separates an empty line, no tab, a tab at index 0, and a tab beyond index 1. If none of those hold, the first tab is at index 1, and the check can only have failed because the second tab is missing. So "ab<TAB>key<TAB>1" is told that its type is longer than one character, and "i<TAB>HighScore" that it has no second tab.

I deliberately do not quote the offending text. The credential store reads its file through the same ReadStore call as the preferences do, and a fragment of a value has no place in an error message. A cause, a field name and a byte position are enough to find the fault in the file itself. The expected header still appears in the message, but it comes from the caller and not from the file.

What is accepted does not change. The raw characters, the five escapes and the trailing backslash are judged exactly as before, the key is still read before the value, and out still holds the part read up to a fault. The fuzz target that decodes, encodes and decodes again should therefore behave as it does now. The visible difference is longer error text. Since the old wording stays at the front, a test that looks for "bad escape" or a line number still matches; whether any test compares a full message still has to be checked.

Tests should pin the full message for one fault of each kind: a raw tab, a raw carriage return, a trailing backslash in a key, and an unknown sequence in a value, with the byte position checked for both fields. A fault in both key and value should name the key. For the first line, the cases are a carriage return, a byte order mark, version 12 against version 1, and an unrelated header. An assertion that entries is empty after these refusals belongs there as well, because fail clears it.

@@ -3,7 +3,8 @@
  * form. ReadStore gets the text through the installed reader or ReadFile, passes it to Decode and
  * then to the caller's check, and calls SetAside when either rejects it. Escaping keeps raw tabs
  * and line feeds out of keys and values, which is what lets Decode split on them. The installed
- * reader is the only state kept between calls.
+ * reader is the only state kept between calls. When Decode refuses a text, its error gives the
+ * cause of the first fault, without quoting the file.
  */
 #include "engine/io/KeyValueText.h"
 
@@ -25,6 +26,72 @@
 KeyValueText::FileReader& Reader() {
     static KeyValueText::FileReader reader;
     return reader;
+}
+
+// The first thing wrong in an escaped key or value.
+struct EscapeFault {
+    const char* what = nullptr;  // null when nothing is wrong
+    size_t offset = 0;           // index in the escaped text where the fault starts
+};
+
+// Undoes AppendEscaped. Replaces out and stops at the first fault, leaving the part read so far.
+EscapeFault ReadEscaped(std::string_view escaped, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const size_t start = i;
+        switch (escaped[i]) {
+            // The three raw characters must have been escaped. The tab case also catches a third
+            // tab in a line, since Decode splits at the first two and leaves the rest in the value.
+            case '\t': return {"a raw tab", start};
+            case '\n': return {"a raw line feed", start};
+            case '\r': return {"a raw carriage return", start};
+            case '\\': break;
+            default: out.push_back(escaped[i]); continue;
+        }
+        // Moves on to the letter after the backslash, which a backslash at the very end lacks.
+        if (++i >= escaped.size()) return {"a backslash with nothing after it", start};
+        switch (escaped[i]) {
+            case '\\': out.push_back('\\'); break;
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case '0': out.push_back('\0'); break;
+            default: return {"an unknown backslash sequence", start};
+        }
+    }
+    return {};
+}
+
+// fieldStart is the field's index in its line; the byte in the text counts from 1, as lines do.
+std::string DescribeFault(const EscapeFault& fault, const char* field, size_t fieldStart) {
+    return std::string(fault.what) + " in the " + field + ", at byte " +
+           std::to_string(fieldStart + fault.offset + 1) + " of the line";
+}
+
+// Why a first line that is not equal to header was refused.
+const char* HeaderFault(std::string_view line, std::string_view header) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "the file starts with a byte order mark";
+    const bool startsWithHeader = line.substr(0, header.size()) == header;
+    // Lines end at the line feed alone, so a CR LF pair leaves its carriage return in the line.
+    if (startsWithHeader && line.substr(header.size()) == "\r") return "the line ends in a carriage return";
+    // Tested before extra text, because "name 12" also starts with "name 1".
+    const size_t versionStart = header.rfind(' ') + 1;  // 0 when header has no space
+    if (versionStart > 0 && line.substr(0, versionStart) == header.substr(0, versionStart)) {
+        const std::string_view version = line.substr(versionStart);
+        if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+            return "the version number differs";
+    }
+    return startsWithHeader ? "extra text follows the header" : "the header differs";
+}
+
+// Why a line did not split into a one-character type, a key and a value.
+const char* SplitFault(std::string_view line, size_t firstTab) {
+    if (line.empty()) return "the line is empty";
+    if (firstTab == std::string_view::npos) return "there is no tab";
+    if (firstTab == 0) return "there is no type before the first tab";
+    if (firstTab > 1) return "the type is longer than one character";
+    return "there is no second tab";
 }
 
 }  // namespace
@@ -48,29 +115,7 @@
 // Unlike AppendEscaped this replaces out; after a false return out holds only the part read so
 // far.
 bool KeyValueText::Unescape(std::string_view escaped, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        // Also catches a third tab in a line, since Decode splits at the first two and leaves the
-        // rest in the value.
-        if (c == '\t' || c == '\n' || c == '\r') return false;  // must have been escaped
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        // Moves on to the letter after the backslash; a backslash at the very end has none and is
-        // refused.
-        if (++i >= escaped.size()) return false;
-        switch (escaped[i]) {
-            case '\\': out.push_back('\\'); break;
-            case 't': out.push_back('\t'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case '0': out.push_back('\0'); break;
-            default: return false;
-        }
-    }
-    return true;
+    return ReadEscaped(escaped, out).what == nullptr;
 }
 
 // The type is written unescaped, so it must not be a tab or a line feed, or Decode will refuse the
@@ -90,6 +135,7 @@
     return out;
 }
 
+// The error never repeats text from the file, since a value may be a secret.
 bool KeyValueText::Decode(std::string_view text, std::string_view header, std::vector<Entry>& entries,
                           std::string* error) {
     entries.clear();
@@ -110,7 +156,8 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
         if (lineNumber == 1) {
-            if (line != header) return fail("line 1: not a \"" + std::string(header) + "\" file");
+            if (line != header)
+                return fail("line 1: not a \"" + std::string(header) + "\" file: " + HeaderFault(line, header));
             continue;
         }
         const size_t firstTab = line.find('\t');
@@ -120,12 +167,21 @@
         // "i<TAB>HighScore<TAB>1200" the tabs are at 1 and 11, so the key is the 11 - 1 - 1 = 9
         // characters from index 2. An empty line fails here too.
         if (firstTab != 1 || secondTab == std::string_view::npos)
-            return fail("line " + std::to_string(lineNumber) + ": not a type, key and value");
+            return fail("line " + std::to_string(lineNumber) + ": not a type, key and value: " +
+                        SplitFault(line, firstTab));
         Entry entry;
         entry.type = line[0];
-        if (!Unescape(line.substr(firstTab + 1, secondTab - firstTab - 1), entry.key) ||
-            !Unescape(line.substr(secondTab + 1), entry.value))
-            return fail("line " + std::to_string(lineNumber) + ": bad escape");
+        const char* field = "key";
+        size_t fieldStart = firstTab + 1;
+        EscapeFault fault = ReadEscaped(line.substr(fieldStart, secondTab - fieldStart), entry.key);
+        if (!fault.what) {
+            field = "value";
+            fieldStart = secondTab + 1;
+            fault = ReadEscaped(line.substr(fieldStart), entry.value);
+        }
+        if (fault.what)
+            return fail("line " + std::to_string(lineNumber) + ": bad escape: " +
+                        DescribeFault(fault, field, fieldStart));
         entries.push_back(std::move(entry));
     }
     if (lineNumber == 0) return fail("empty file");
